The model mapping leaves some values that it computes itself in a bad state. For A + B <-> AB the complex's concentration is a result, yet it can stay marked as floated, so a fit spends a free parameter on it. In the self-association models, the derived oligomer entries are fixed in the fit vector, but the component flags behind them are not. With a two-species model in D and s mode, a monomer s of 0 makes the oligomer's D infinite or NaN. These derived values should be fixed in both places, and the oligomer should keep its present D when the monomer's s is 0.

The mapping does two kinds of work. It copies entries of pFitParams into the holders of a model family, and it computes values that follow from other parameters: the complex of the reacting system, and the larger species of the self-association models. A computed value must not be floated, because whatever the fit engine puts there is replaced or ignored. The present code follows that rule only in part.

The clearest gap is in the reacting system. After EquilibrateReactingAB the code writes xReactComplex0 into pConc[3] and pFitParams[11], then writes xReactMAB into pMorD[3] and pFitParams[3]. For the second result it clears both pbFitMorD[3] and pbFitParams[3]. For the first it clears neither flag, although the comment above the function calls both of them results. A flag for the complex's concentration that was set under another model therefore survives.

The consequence is easy to follow. Suppose pbFitConc[3] is 1 when the parameters are packed. The pack copies the component arrays into the vector and then runs the mapping, so pbFitParams[11] is also 1 when the mapping ends. The fit varies entry 11, and each unpack overwrites that entry with the equilibrium value. The search has one coordinate that cannot change the rmsd, which probably slows the simplex and gives Marquardt-Levenberg a derivative of zero in that direction. With the new lines both flags are 0 after the pack, and the number of floated parameters is right.

The self-association models have a milder form of the same fault. The two-species step clears pbFitParams[2], and the three-species step clears pbFitParams[2] and pbFitParams[12], but pbFitMorD[2] and pbFitConc[4] stay as they were. After a pack, the vector says that the value is fixed while the component array says that it is floated. Anything that reads the component flags before the next unpack gets the wrong answer. An unpack copies the vector's flags back into the component arrays, so clearing both at once only brings the two copies into agreement earlier.

I put the clearing into two small helpers, FixDerivedMorD and FixDerivedConc, which take a component number. The vector keeps M or D of component c in entry c and its concentration in entry 8 + c, so each helper can reach both flags from one argument. I could instead add the missing assignments at each place, but the concentration flag was missed precisely because the pair is written out by hand. With a helper the two flags cannot drift apart again. Entry 12 becomes FixDerivedConc(4), since that entry is the concentration slot of component 4 even though this family reads a mass from it.

The second fault concerns the value itself. When bFitMAndS is off, the two-species step computes xNonidealD1 * xNonidealS2 / (n * xNonidealS1) without looking at the divisor. Equilibrium settings can hold s at 0, and a user can enter 0, so the divisor can be zero. When unpacking is true the result is also written into pFitParams[2], which puts an infinity or a NaN into the vector itself.

Take a monomer-dimer with D1 = 6, s1 = 0 and 5 in entry 2. With s2 = 4 the present code computes 24 / 0, so xNonidealD2 becomes infinite, and an unpack stores that in entry 2. With s2 = 0 it computes 0 / 0 and stores NaN. Under the new lines both cases give 5, and the write on unpacking puts the same 5 back. An ordinary input is unaffected: D1 = 6, s1 = 4 and s2 = 6 give 36 / 8 = 4.5 before and after.

For the fallback I use the oligomer's current entry. The relation gives no information when s1 is 0, so any invented number, such as D1 / n, would be an assumption presented as a result. The present code already loads pFitParams[2] into xNonidealD2 before it overwrites it, which suggests the entry as the natural default. I pass the entry rather than the old holder because the solvers may convert a held D in place to cm^2/s, and the holder could then be in the wrong unit.

The calculation moves into OligomerMorD, where the three cases read as three returns. The M branch comes first, so a monomer s of 0 has no influence in M and s mode: a dimer of a 50000 g/mol monomer still gets 100000. I test for exactly 0 and set no threshold, because a small s is a legitimate value and a cut-off would change results that are valid today. The write into entry 2 stays conditional on unpacking.

One effect deserves attention. Clearing the component flags means that a user who floated M of component 2 in the discrete model, then selected a self-association model, finds it fixed on returning. The reacting system already treats component 3 this way through pbFitMorD[3], and an unpack has the same effect, so I accept it. The flags of values that are real parameters, which go through Take, are not touched.

Tests should set pbFitConc[3] to 1 with bABComplex on, pack, and expect 0 in both pbFitConc[3] and pbFitParams[11], with pFitParams[11] still equal to xReactComplex0. A second test should set the component flags behind entries 2 and 12 for a three-species model and expect all four flags to be 0 after a pack. A third should unpack a monomer-dimer in D and s mode with s1 = 0 and check that entry 2 keeps its value, next to the 4.5 example, which guards the ordinary relation.

@@ -9,6 +9,22 @@
 
 ContinuousModelMapping gContinuous;
 
+// The vector keeps M (or D) of component c in entry c and its concentration in entry
+// kConcOffset + c (fit/model_parameters.h).
+constexpr int kConcOffset = 8;
+
+// A value that the mapping derives is no parameter of the fit.  Its flag is cleared in the vector
+// and in the component array behind it, from which the next pack would copy it again.
+void FixDerivedMorD(int c) {
+  pbFitMorD[c] = 0;
+  pbFitParams[c] = 0;
+}
+
+void FixDerivedConc(int c) {
+  pbFitConc[c] = 0;
+  pbFitParams[kConcOffset + c] = 0;
+}
+
 // An entry with its flag into a holder with its own int flag.
 void Take(int k, float& value, int& flag) {
   value = pFitParams[k];
@@ -16,7 +32,8 @@
 }
 
 // A + B <-> AB: components 1 and 2 are A and B, component 3 the complex; the reaction holders
-// come from the component arrays, and the complex's concentration and M (or D) are results.
+// come from the component arrays, and the complex's concentration and M (or D) are results, so
+// neither of the two is ever floated.
 void MapReactingSystem() {
   xReactSignalA = pConc[1];
   xReactSignalB = pConc[2];
@@ -31,39 +48,45 @@
   EquilibrateReactingAB();
   pConc[3] = xReactComplex0;
   pFitParams[11] = xReactComplex0;
+  FixDerivedConc(3);
   xReactMAB = xReactMA + xReactMB;
   pMorD[3] = xReactMAB;
   pFitParams[3] = xReactMAB;
-  pbFitMorD[3] = 0;
-  pbFitParams[3] = 0;
+  FixDerivedMorD(3);
 }
 
 // Monomer-dimer (n = 2) and monomer-trimer (n = 3): the oligomer's M is n times the monomer's;
-// its D follows from D1 s2 / (n s1) (equal friction per mass in the Svedberg relation).
+// its D follows from D1 s2 / (n s1) (equal friction per mass in the Svedberg relation).  A monomer
+// with s = 0 leaves that relation undefined; the oligomer then keeps its current D.
+float OligomerMorD(float n, float current) {
+  if (bFitMAndS) return n * xNonidealD1;
+  if (xNonidealS1 == 0) return current;
+  return xNonidealD1 * xNonidealS2 / (n * xNonidealS1);
+}
+
+// The holders of the two-species schemes; the oligomer's M (or D) is derived, hence fixed.
 void MapTwoSpeciesAssociation(bool unpacking) {
   Take(1, xNonidealD1, bFitNonidealD1);
   Take(3, xAssocLog10K, bFitAssocLog10K);
   Take(5, xNonidealS1, bFitNonidealS1);
   Take(6, xNonidealS2, bFitNonidealS2);
   Take(11, xAssocLoadingConc, bFitAssocLoadingConc);
-  xNonidealD2 = pFitParams[2];
-  pbFitParams[2] = 0;
+  FixDerivedMorD(2);
+  // The current D comes from the vector: the solvers may have converted the holder in place.
   const float n = bMonomerDimer ? 2.0f : 3.0f;
-  if (bFitMAndS)
-    xNonidealD2 = n * xNonidealD1;
-  else
-    xNonidealD2 = xNonidealD1 * xNonidealS2 / (n * xNonidealS1);
+  xNonidealD2 = OligomerMorD(n, pFitParams[2]);
   if (unpacking) pFitParams[2] = xNonidealD2;
 }
 
 // Monomer-tetramer-octamer and monomer-dimer-tetramer: the larger species' masses are fixed
-// multiples of the monomer's.
+// multiples of the monomer's, hence never floated.  Their entries are 2 (M or D of component 2)
+// and 12 (the concentration slot of component 4).
 void MapThreeSpeciesAssociation() {
   Take(1, xM1mer, bFitM1mer);
   xM4mer = pFitParams[2];
-  pbFitParams[2] = 0;
+  FixDerivedMorD(2);
   xM8mer = pFitParams[12];
-  pbFitParams[12] = 0;
+  FixDerivedConc(4);
   Take(3, xAssocLog10K1, bFitAssocLog10KFirst);
   Take(7, xAssocLog10K2, bFitAssocLog10KSecond);
   Take(5, xS1mer, bFitS1mer);
